A 数字 formula cell can keep an outdated number when its formula names a 文本 formula column. If the user writes into that 文本 cell, or writes a column its formula names, the 数字 cell is not recomputed, although it would be if it named a plain 文本 column. One 文本 formula column naming another can fail in the same way. A formula cell the user did not write should be recomputed whenever it follows a written column, directly or through computing formula columns of either type. If a write contains both a refused written formula cell and a formula result past the range, it should be refused for the written cell.

The constructor of `RowFormulas` puts the formula columns into `sorted` in two groups. First come the 数字 columns outside rings, in the order that `graph.Order(ringed)` gives. The 文本 formula columns are appended after all of them. For values this is right, because a 文本 cell counts 0 in any formula that names it, so no 数字 formula needs its result. The trouble is that the same order also decides which cells a write recomputes, and for that question a 文本 formula column does matter.

The first half of the fault is in how `following` is built. For each column in `sorted`, the loop takes the columns its formula names and merges in `following[named]` for each of them. The comment says a named formula column is computed before it, so its set is already known. That is false for a 文本 formula column named by a 数字 one: its entry in `following` is still empty at that moment, so nothing is merged. When one 文本 formula column names another with a higher number, the lower one is handled first and has the same gap.

The second half is in `Settle`. It starts `sources` from `written & ~formulaColumns_`, so a written formula cell is left out at first and joins `sources` only when the loop reaches it and either finds it differs from `shown` or computes it. A 数字 formula naming a 文本 formula column has been passed by then, and its `computed.following & sources` test came out empty. Setting `sources` after computing a cell comes too late for the same reason.

Take a row where column 2 is a plain 数字 holding 3, column 3 is a 文本 formula column, and column 4 is a 数字 formula column with "[3]+[2]" holding 50, which the user typed there earlier. The user now writes "x" into column 3. Today column 4 is reached first with `following` holding 2 and 3 and `sources` empty, so it is skipped; then column 3 is kept. The row ends with 50 in column 4. With the new order of work, column 3 is in `sources` before anything is computed, so column 4 becomes 0 + 3, which is 3.

The indirect case needs the other half. Let column 3 have the formula "[5]*2", where column 5 is a plain 数字, and let the user write 7 into column 5. Today `following` for column 4 holds only 2 and 3, so with `sources` holding 5 it is skipped and stays 50, while column 3 becomes 14. Once `following` for column 4 also holds 5, column 4 is recomputed to 3. Column 3 still gives 14, since its value never depended on this question.

The obvious idea is to sort the 文本 formulas into the same graph as the 数字 ones, so that each formula really comes after every formula column it names. I decide against it. A 数字 formula and a 文本 formula may name each other, and today both compute, because the 文本 cell counts 0 and breaks the dependency. One shared order does not exist for such a pair, and treating it as a ring would stop cells from being computed that are computed now. So the computing order stays, and only the question of who follows whom is separated from it.

For that I add a helper, `FollowedColumns`, which walks the formulas from column k and collects every column named along the way. It goes through any column that has a computing formula, whatever its type, and it does not rely on the order of `sorted`. It puts a column on the open list only the first time it is named, so a 数字 and a 文本 formula naming each other end the walk normally. Column k may then appear in its own set. This is harmless: if k is kept as written it is skipped, and if it is not kept it never enters `sources`.

The walk must not pass through ringed columns. A ring computes nothing, and today such a column contributes only itself to `following`, since its own set is never filled. To preserve that, I reset `formulas` for each ringed column as soon as `ringed` is known. The ring test itself reads `feeding`, which holds its own copies, so the reset does not disturb it. The later loop that appends columns having a formula but no `feeding` entry also gives the same result, because a ringed column has a `feeding` entry anyway.

There is one ownership detail. The present loop moves each `Arithmetic` out of `formulas` into `order_`. The walk for a later column may go through an earlier one, and it would then read a moved-from formula. I therefore copy the `Arithmetic` into `order_`. `feeding` is already filled by copying, so this needs nothing new from the type, and the cost is limited to the columns of one category. The set of columns to read becomes a `ColumnSet` built from `reads`, which replaces a second way of marking the same columns.

In `Settle`, all written formula cells have to be taken before any formula is computed. Taking only the 文本 ones early would not be enough. A 数字 formula may follow a written 数字 formula cell through a 文本 formula column, and the order does not promise that the written one comes first. So a first loop passes each written formula cell through `CellAsStored` and `TakeEntryCell`, compares it with `shown`, and records it in `settled.kept` and `sources` when it differs. A cell that equals what the row holds is still no write and still follows the written columns.

The second loop then becomes simpler. It skips kept cells, skips cells that follow none of `sources` when `shown` is given, and computes the rest. Because the written cells are already in their stored form when `ReadValues` runs, their numbers no longer need to be put into `values_` one by one. New contents, where `shown` is null, skip the first loop and have every formula computed as before. Adding a computed cell to `sources` is no longer needed either: whatever follows that cell also follows the source that caused it to be computed.

This has one visible consequence for refusals. Suppose the user writes a number into column 5 that takes the formula "[5]*[5]" in column 6 past the range, and in the same write puts "abc" into column 7, a 数字 formula column with "[6]+1". Today column 6 comes first, so the exception names column 6. Afterwards column 7 is taken first, so the exception names the written cell. The write fails either way with `EntryCellRefused`, and naming what the user just typed is the more useful answer. The header already warns that cells settled before the refusal may have changed, and that remains true.

`following` probably also feeds `ReadFor`, which `RowWrite.cpp` uses to decide which unchanged columns it holds for a row. With the fuller sets it can report more columns, namely those read by formulas that follow a change through a 文本 formula column. `Settled::read` grows in the same cases, because more formulas are computed. Both then describe what `Settle` really does. I still have to check that the row writer only benefits from the wider set.

Tests should pin both examples: writing column 3 turns 50 into 3 and reports column 3 as kept and column 4 as computed, and writing column 5 recomputes columns 3 and 4. A third case should let a 数字 formula follow a written 数字 formula cell only through a 文本 one, with the written cell in the higher column. A pair of 数字 and 文本 formulas naming each other should still compute, a ring of 数字 formulas should still leave its cells alone, and the refusal example should name column 7.

@@ -37,6 +37,28 @@
         if (named < 1 || named > LastCellColumn(columns) || named == k)
             return std::nullopt;
     return std::move(read.arithmetic);
+}
+
+// The columns whose writing recomputes the formula of column k: those it
+// names and, through each computing formula column among them (数字 or
+// 文本), those that one names in turn.
+ColumnSet FollowedColumns(const std::vector<std::optional<Arithmetic>>& computing, int k)
+{
+    ColumnSet followed;
+    std::vector<int> open{k};
+    while (!open.empty()) {
+        const std::optional<Arithmetic>& formula = computing[static_cast<std::size_t>(open.back())];
+        open.pop_back();
+        if (!formula)
+            continue;
+        for (int named : formula->Columns()) {
+            if (followed.test(static_cast<std::size_t>(named)))
+                continue;
+            followed.set(static_cast<std::size_t>(named));
+            open.push_back(named);
+        }
+    }
+    return followed;
 }
 
 // The 数字 formula columns, each with the formula columns it names: the
@@ -107,45 +129,34 @@
     }
     if (!any)
         return;
-    // Only 数字 cells feed other formulas: a 文本 formula column is named
-    // by none (it counts 0), so it waits on nothing that waits on it.
+    // Only 数字 cells feed other formulas: a 文本 formula column counts 0
+    // wherever it is named, so no value waits on it and it is computed last.
     std::vector<std::optional<Arithmetic>> feeding(formulas.size());
     for (int k = 2; k <= last; ++k)
         if (formulas[static_cast<std::size_t>(k)] && columns[static_cast<std::size_t>(k)].类型 == ColumnType::数字)
             feeding[static_cast<std::size_t>(k)] = formulas[static_cast<std::size_t>(k)];
     const FormulaGraph graph(feeding);
     std::vector<bool> ringed(feeding.size(), false);
-    for (int k = 2; k <= last; ++k)
-        ringed[static_cast<std::size_t>(k)] = feeding[static_cast<std::size_t>(k)] && graph.InRing(k);
+    for (int k = 2; k <= last; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        ringed[at] = feeding[at] && graph.InRing(k);
+        if (ringed[at])
+            formulas[at].reset(); // computes nothing: nothing is followed through it
+    }
     std::vector<int> sorted = graph.Order(ringed);
     for (int k = 2; k <= last; ++k)
         if (formulas[static_cast<std::size_t>(k)] && !feeding[static_cast<std::size_t>(k)])
             sorted.push_back(k);
-    std::vector<bool> read(static_cast<std::size_t>(last) + 1, false);
-    // The columns whose writing recomputes each formula column: those it
-    // names, and those that recompute a formula column it names (computed
-    // before it, so already known).
-    std::vector<std::vector<bool>> following(static_cast<std::size_t>(last) + 1);
+    ColumnSet read;
     for (int k : sorted) {
-        std::vector<bool>& follows = following[static_cast<std::size_t>(k)];
-        follows.assign(static_cast<std::size_t>(last) + 1, false);
-        for (int named : formulas[static_cast<std::size_t>(k)]->Columns()) {
-            if (columns[static_cast<std::size_t>(named)].类型 == ColumnType::数字)
-                read[static_cast<std::size_t>(named)] = true;
-            follows[static_cast<std::size_t>(named)] = true;
-            const std::vector<bool>& through = following[static_cast<std::size_t>(named)];
-            for (std::size_t c = 0; c < through.size(); ++c)
-                if (through[c])
-                    follows[c] = true;
-        }
-        ColumnSet followed, reads;
-        for (std::size_t c = 0; c < follows.size(); ++c)
-            followed[c] = follows[c];
+        ColumnSet reads;
         for (int named : formulas[static_cast<std::size_t>(k)]->Columns())
             if (columns[static_cast<std::size_t>(named)].类型 == ColumnType::数字)
                 reads.set(static_cast<std::size_t>(named));
         const bool number = columns[static_cast<std::size_t>(k)].类型 == ColumnType::数字;
-        order_.push_back({k, number, std::move(*formulas[static_cast<std::size_t>(k)]), followed, reads});
+        read |= reads;
+        // The formula is copied: columns after it may be followed through it.
+        order_.push_back({k, number, *formulas[static_cast<std::size_t>(k)], FollowedColumns(formulas, k), reads});
     }
     for (int k = 2; k <= last; ++k)
         if (read[static_cast<std::size_t>(k)])
@@ -256,40 +267,36 @@
     // The columns whose values the write brings: the other columns written,
     // and the formula cells kept as written.
     ColumnSet sources = written & ~formulaColumns_;
+    // The written formula cells are taken before any is computed: a formula
+    // may follow one through a 文本 formula column, whatever their order.
+    for (const Computed& computed : order_) {
+        const auto k = static_cast<std::size_t>(computed.column);
+        if (!shown || !written.test(k))
+            continue;
+        // Stored as the door takes it, whatever the columns it names hold.
+        const std::string_view cell = cells.View(computed.column);
+        if (!CellAsStored(columns_[k], cell)) {
+            std::string taken(cell);
+            TakeEntryCell(columns_[k], taken);
+            entry.Cells[computed.column] = std::move(taken);
+        }
+        // Taken as stored, it may be what the row holds: no write of it, so
+        // it follows the columns written as the row's other cells do.
+        if (cells.View(computed.column) == shown->Cells.View(computed.column))
+            continue;
+        settled.kept.set(k);
+        sources.set(k);
+    }
     bool valuesRead = false;
     for (const Computed& computed : order_) {
         const auto k = static_cast<std::size_t>(computed.column);
-        const bool typed = shown && written.test(k);
         // New contents (pasted, imported, a blank) take every formula's
         // result: each of their columns is written.
-        if (!typed && shown && (computed.following & sources).none())
+        if (settled.kept.test(k) || (shown && (computed.following & sources).none()))
             continue;
         if (!valuesRead) {
             ReadValues(entry);
             valuesRead = true;
-        }
-        if (typed) {
-            // Written into the cell: stored as the door takes it, whatever
-            // the columns it names hold.
-            const ColumnRecord& column = columns_[k];
-            const std::string_view cell = cells.View(computed.column);
-            if (!CellAsStored(column, cell)) {
-                std::string taken(cell);
-                TakeEntryCell(column, taken);
-                entry.Cells[computed.column] = std::move(taken);
-            }
-            const std::string_view stored = cells.View(computed.column);
-            if (computed.number)
-                values_[k] = CellNumber(stored);
-            if (stored != shown->Cells.View(computed.column)) {
-                settled.kept.set(k);
-                sources.set(k);
-                continue;
-            }
-            // Taken as stored, it is what the row holds: no write of it, so
-            // it follows the columns written as the row's other cells do.
-            if ((computed.following & sources).none())
-                continue;
         }
         const std::optional<Currency> value = Evaluate(computed);
         // A result past the range refuses the write, whatever the cell holds.
@@ -300,9 +307,6 @@
         Store(entry, computed, *value);
         settled.computed.set(k);
         settled.read |= computed.reads;
-        // What follows a cell computed follows it in turn (the others it
-        // follows already through the columns it follows).
-        sources.set(k);
     }
     return settled;
 }
